The tests for opening a template say little about the block folder when a later start hands the template over: they check the page and the block name, but not where the block would go. They also leave out several spellings of one folder, a user's own template when the install folder is known, and an unchanged block being replaced without a question. Nor do they show that the user can carry on after an unknown user's folder is refused, or after an open dialog has turned a template away. Please cover these cases, since a wrong folder puts generated files where nobody looks.

The subject here is where a block's files end up, and a template reaches the wizard in two ways: through the Open button, or through `openTemplateFile` when a later start hands it over. The hand-over test checks the page, `BlockName` and `context.Changed()` after a successful opening. It never looks at `block.Directory`, so a hand-over that kept the folder unresolved would still pass.

That gap matters because a template can hold a relative folder, which has no meaning until it is taken from the template's own folder. The paths header describes this rule for `TemplateBlockFolder`, with an exception for templates inside the installed folder. Both ways of opening probably share the code that applies it, but a test should pin the result and not rely on that.

The example makes the difference easy to see. Its folder is `..\out\Gain\`, and the hand-over test copies it to `elsewhere`, so the block belongs in `out/Gain/` below the temporary folder. If `openTemplateFile` left `block.Directory` as `..\out\Gain\`, the present checks would accept it, because `BlockName` is still `Gain`. With an expectation of `Temp("out/Gain/")`, that same state fails.

The installed example needs the same treatment for a hand-over. Double-clicking a shipped example is a natural way to start, and its block must go to `Documents/Blockwright/Gain/`, not next to the install. The expectation just above my new cases already states that folder for the Open button, so I use the same value when the example is handed over from `install/examples`.

The exception also needs its other side. With `installedFolder` set, a template in `work/examples` belongs to the user, and its block goes to `work/out/Gain/`. Without this case, a rule that sent every template to the user's documents as soon as an install folder is known could pass the installed cases. I keep the two folders clearly apart and do not try names that share a prefix, because the plain case already separates the two outcomes.

Folder spelling deserves more than one sample as well. Templates may use either separator, a leading `./`, a doubled separator or a `..` in the middle, and an absolute path can hold a `..` too. I choose four spellings that all mean `blocks/NTAdd/` below the temporary folder, so one expected value serves them all. For instance, `other\..\blocks/NTAdd\` and `./blocks//NTAdd/` both have to give `Temp("blocks/NTAdd/")`.

All four spellings end in a separator. The documented cleaning keeps a trailing separator, but I see no clear promise about adding a missing one, so I don't test that. The loop uses `OpenDescribedBlock` with a customised `Directory`, then goes back to the first page for the next round. `SCOPED_TRACE` names the spelling, so a failure says which one went wrong.

For hand-overs I want a small fixture helper, `HandOver`, because the conversion from `std::string` to `QString` is repeated at each call. The discard question is in a similar position: the present test builds its recorder from two local variables and a lambda, and a second test now needs the same thing. Moving `asked` and `discard` into the fixture, with `ScriptDiscardQuestion` to install the callback, keeps both tests short. `discard` still starts as false, so the existing test keeps its sequence of No and then Yes.

The alternative is to put the recorder into the shared wizard fixture. That would reach every wizard test for the sake of two cases here, and some of those tests may set `askToDiscard` in their own way. Keeping it in this fixture changes nothing for them.

The second use of the recorder covers the unchanged block. The present test only shows that changes lead to a question, so an implementation that always asked would pass it. In the new case the recorder would answer No, the described block is opened and left alone, and the example is handed over. `asked` must stay empty, and the wizard must show `Gain` on `VisibleInfoPage`. If the question came anyway, the No answer would also keep the old block, so the failure would be plain.

In the refused case I add one check on the line edit itself: after No, `blockName` must still read `Typed`. The existing check on `block.BlockName` covers the stored definition, but the user sees the field. A page reloaded behind the question could lose the text there, which is exactly the work that No is meant to keep.

The unknown-user test stops once the refusal is confirmed and the typed text is still in place. It doesn't show that the page recovers. I type the described block's own folder after the refusal, press Next and expect `DataInfoPage`, the next page in the fixed order. I also check that `~nosuchuser` has not ended up in `block.Directory`. I leave the message list alone after that step, because the page may have something else to say about a folder that does not exist yet.

The dialog test has the same shape. The message tells the user to open the template once the dialog is done, yet the test ends with `NTAdd` still in hand. Handing `gain` over again after `showTools` returns shows that the refusal is temporary, and it gives one more look at the folder, `out/Gain/` again. The check that `NTAdd` survives stays in front of it, so the earlier promise is still tested on its own.

These are tests only, so the program behaves as before. Every expected folder goes through `Temp`, which cleans its path with the program's own `CleanPath`, so separators should agree on each system. The unknown-user additions sit behind the existing skip on Windows, where `~` is an ordinary folder name. The opening comment should also mention templates that are handed over, since the file now checks their folders too.

@@ -1,6 +1,7 @@
-// Where blocks go: the Open dialog's first folder, an opened template's block
-// folder (clean, and among the user's blocks for the program's own
-// examples), and a folder of a user nobody knows refused on the file page.
+// Where blocks go: the Open dialog's first folder, the block folder of a
+// template opened or handed over (clean, and among the user's blocks for the
+// program's own examples), and a folder of a user nobody knows refused on the
+// file page.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,22 @@
     std::string Temp(const std::string& relative) const {
         return CleanPath(temp.path().toStdString() + "/" + relative);
     }
+
+    // As a later start hands over a double-clicked template.
+    void HandOver(const std::string& path) {
+        Wizard().openTemplateFile(QString::fromStdString(path));
+    }
+
+    // From now on the discard question is recorded, and answered with discard.
+    void ScriptDiscardQuestion() {
+        context.askToDiscard = [this](const std::string& question) {
+            asked.push_back(question);
+            return discard;
+        };
+    }
+
+    std::vector<std::string> asked;
+    bool discard = false;
 };
 
 TEST_F(OpenTemplateTest, TheFirstOpenStartsAmongTheUsersBlocksThenWhereTheLastTemplateWas) {
@@ -67,6 +84,35 @@
     Wizard();
     OpenTemplate(CopyExample(QStringLiteral("install/examples")));
     EXPECT_EQ(block.Directory, Temp("Documents/Blockwright/Gain/"));
+}
+
+TEST_F(OpenTemplateTest, AHandedOverInstalledExampleGoesAmongTheUsersBlocksToo) {
+    context.installedFolder = temp.path().toStdString() + "/install/";
+    HandOver(CopyExample(QStringLiteral("install/examples")));
+    EXPECT_EQ(Wizard().currentId(), VisibleInfoPage);
+    EXPECT_EQ(block.Directory, Temp("Documents/Blockwright/Gain/"));
+}
+
+// A template of the user's own: "..\out\Gain\" is taken from its folder.
+TEST_F(OpenTemplateTest, ATemplateOutsideTheInstallKeepsItsOwnFolder) {
+    context.installedFolder = temp.path().toStdString() + "/install/";
+    OpenTemplate(CopyExample(QStringLiteral("work/examples")));
+    EXPECT_EQ(block.Directory, Temp("work/out/Gain/"));
+}
+
+TEST_F(OpenTemplateTest, SpellingsOfOneFolderGiveTheSameCleanFolder) {
+    const std::vector<std::string> spellings = {
+        "blocks\\NTAdd\\",
+        "./blocks//NTAdd/",
+        "other\\..\\blocks/NTAdd\\",
+        temp.path().toStdString() + "/other/../blocks/NTAdd/",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        OpenDescribedBlock([&](BLOCKINFO& saved) { saved.Directory = spelling; });
+        EXPECT_EQ(block.Directory, Temp("blocks/NTAdd/"));
+        Back();
+    }
 }
 
 TEST_F(OpenTemplateTest, AFolderOfAUserNobodyKnowsIsRefusedNamingTheUser) {
@@ -85,33 +131,45 @@
                   "~nosuchuser-of-blockwright/x (\"~name\" stands for that user's home folder)."});
     // Not made a folder below the current one either.
     EXPECT_EQ(directory->text(), "~nosuchuser-of-blockwright/x");
+
+    // Another folder typed in its place lets the user go on.
+    directory->setText(QString::fromStdString(BlockDirectory()));
+    Next();
+    EXPECT_EQ(Wizard().currentId(), DataInfoPage);
+    EXPECT_EQ(block.Directory.find("~nosuchuser"), std::string::npos);
 }
 
 // A template handed over by a later start: opened on page 1 wherever the
 // wizard was, after the discard question when the block in hand has changes.
 TEST_F(OpenTemplateTest, AHandedOverTemplateIsOpenedAfterAskingAboutChanges) {
-    std::vector<std::string> asked;
-    bool discard = false;
-    context.askToDiscard = [&](const std::string& question) {
-        asked.push_back(question);
-        return discard;
-    };
+    ScriptDiscardQuestion();
     OpenDescribedBlock();
     NextUntil(FileInfoPage);
     auto* blockName = Wizard().currentPage()->findChild<QLineEdit*>(QStringLiteral("blockName"));
     blockName->setText(QStringLiteral("Typed"));
     const std::string gain = CopyExample(QStringLiteral("elsewhere"));
 
-    Wizard().openTemplateFile(QString::fromStdString(gain));
+    HandOver(gain);
     EXPECT_EQ(asked, std::vector<std::string>{"Discard the changes to block Typed?"});
     EXPECT_EQ(Wizard().currentId(), FileInfoPage);  // No keeps the work
     EXPECT_EQ(block.BlockName, "Typed");
+    EXPECT_EQ(blockName->text(), "Typed");
 
     discard = true;
-    Wizard().openTemplateFile(QString::fromStdString(gain));
+    HandOver(gain);
     EXPECT_EQ(Wizard().currentId(), VisibleInfoPage);
     EXPECT_EQ(block.BlockName, "Gain");
+    EXPECT_EQ(block.Directory, Temp("out/Gain/"));
     EXPECT_FALSE(context.Changed());
+}
+
+TEST_F(OpenTemplateTest, AHandedOverTemplateReplacesAnUnchangedBlockWithoutAsking) {
+    ScriptDiscardQuestion();  // a question would be answered No
+    OpenDescribedBlock();
+    HandOver(CopyExample(QStringLiteral("elsewhere")));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Wizard().currentId(), VisibleInfoPage);
+    EXPECT_EQ(block.BlockName, "Gain");
 }
 
 // While a dialog holds the wizard the template is not opened, and the
@@ -122,7 +180,7 @@
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        Wizard().openTemplateFile(QString::fromStdString(gain));
+        HandOver(gain);
         dialog->close();
     });
     Wizard().showTools();
@@ -131,6 +189,11 @@
                                        " was not opened: a dialog is open. Open it with Open on "
                                        "the first page once that is done."});
     EXPECT_EQ(block.BlockName, "NTAdd");
+
+    // Once the dialog is done the same template opens.
+    HandOver(gain);
+    EXPECT_EQ(block.BlockName, "Gain");
+    EXPECT_EQ(block.Directory, Temp("out/Gain/"));
 }
 
 }  // namespace
